When the requested start page lies past the end of a post's current-interface listing, the post adds no lines and the user is not told why. A cursor list makes this worse: the walk still goes through the pages up to the service's last page, although that page number already shows that the start page cannot be reached. Once an answer gives a last page before the start page, the walk should end there. A list that ends before its start page should produce a listing warning naming the start page and, where the service tells it, how far the list goes. Stopped, blocked or failed posts get no such warning.

A cursor list has to be walked from page 1 even when the user asks for a later start page, because each page is asked for with the cursor of the page before. The pages before the start are read and write nothing. When the list turns out to be shorter than the start page, the walk ends, `CollectCurrent` lets the tally speak and returns `walk.block`. Nothing at that point compares the place where the walk ended with `walk.start`, so the user gets an empty result without a reason.

The second half of the problem is the condition on the maximum page. Both the end check after a page and the check that decides on fetching ahead use `page >= *maxPage`, which looks only at the current page. Neither asks whether `walk.start` can still be reached. If the maximum page is smaller than the start page, every page still to come would be read for nothing, and when delays are set each of them probably also costs a wait.

Take a comment list with start page 50 whose answers give a maximum page of 3 and a nonzero cursor. Today page 1 fails the test `1 >= 3`, so the walk goes on to page 2 and then page 3, where `3 >= 3` ends it. No message about the start page follows. With the new condition, `start > *maxPage` is `50 > 3` on page 1, so the walk ends after that page. The user then reads "the list ends before the start page 50 (the service gives page 3 as its last page); no line was written".

I put the condition into one small function, `NoPageLeft`, and use it in both places. The comment in `FetchNextCurrentPageAhead` promises the same ends as `TakeCurrentListing`, and a shared function keeps that promise. If only the end check learned about the start page, the next page would still be requested ahead and then thrown away, which is exactly the request I want to save.

`NoPageLeft` changes nothing for a walk that has reached its start page. If `page` is at or past `start` and `start` is greater than the maximum page, then `page >= *maxPage` already holds, so the result is the old one. A start page equal to the maximum page is still reachable, which is why the comparison is a strict `start > *maxPage`. An absent maximum page gives false, and the cursor then decides as before.

For the warning I considered calling `Warn` at each place where a list can end. There are several: an empty page, a repeated page, a zero or odd cursor, and the maximum page. Each call would need the same test, and a later end could easily miss it. One check after the loop in `CollectCurrent` covers them together. It stands after `walk.tally.Tell`, so a warning about an odd cursor, which is the cause, comes before the one about the start page, which is the consequence.

The check relies on `walk.at.nextPage`, the first page that the walk has not taken. It should move to `page + 1` when a page with new items is taken and stay where it is when a page is empty or wholly repeated. If it is still at or below `walk.start` after the loop, the start page was not taken. This is more exact than testing whether any user was written, because a start page whose items all lack a user was still reached and deserves no warning of this kind.

The loop also ends for reasons that say nothing about the length of the list. A stop request, a block and a failed page must not be explained as a short list, so the check excludes `m_stop.requested`, `walk.block` and `ListEnd::kFailed`. The last one assumes that the post's coverage does not still hold a failure from an earlier attempt through the classic interface; that is probably so, since the post would otherwise end as failed anyway, but it is worth checking. A stop that arrives just as the list ends suppresses the warning, which is acceptable because the user ended the run.

Two more conditions avoid false messages. With start page 1, `post.fromFirstPage` is true and an empty post is simply empty, so there is nothing to explain. A resumed run can also begin inside the replies of a comment on the start page. Lines of that page were then written by the earlier run, so a nonzero `walk.resumeReplyOf` rules the warning out, as "no line was written" would be wrong.

The detail in brackets depends on what is known. A maximum page above 0 and below the start page is the best statement, since it comes from the service. Otherwise a cursor list can name the last page that brought new items, which is `walk.at.nextPage - 1`. A numbered list starts directly at the start page and has no such knowledge, so I pass 0 for it and fall back on the service's total. If that is missing too, the sentence stands without brackets.

For a like list with start page 9, no maximum page, a total of 37 and an empty first answer, the user gets no explanation today. Afterwards the warning reads "the list ends before the start page 9 (the service counts 37 items); no line was written". For a cursor list with start page 4 and no maximum page whose third page gives cursor 0, `nextPage` is 4, which is not above the start, so the warning names page 3 as the last page with new items.

Tests should pin the single request in the case of start page 50 and maximum page 3, both with zero delays and with delays set, together with the warning text. They should also show that a start page equal to the maximum page is still collected without this warning. A stopped run, a login answer and a failed page before the start should each produce no warning about the start page, and neither should an empty list read from page 1.

@@ -25,6 +25,28 @@
     return fetched.problem;
   }
   return answer.cause;
+}
+
+// Whether the service's maximum page leaves the walk nothing to read after `page`: the list ends
+// with `page`, or it ends before the start page, so that no later page would be written.
+bool NoPageLeft(Index page, Index start, const std::optional<long long>& maxPage) {
+  return maxPage && (page >= *maxPage || start > *maxPage);
+}
+
+// What to tell the user of a list that ended before its start page, with how far it goes as far
+// as that is known. `lastTaken` is the last page that brought new items; 0 when there was none,
+// or when the pages before the start were not read (a numbered list).
+std::string StartNotReached(Index start, Index lastTaken, const ServiceCounts& counts) {
+  std::string what = "the list ends before the start page " + std::to_string(start);
+  if (counts.maxPage && *counts.maxPage > 0 && *counts.maxPage < start) {
+    what += " (the service gives page " + std::to_string(*counts.maxPage) + " as its last page)";
+  } else if (lastTaken > 0) {
+    what += " (the last page with new items is page " + std::to_string(lastTaken) + ")";
+  } else if (counts.totalNumber) {
+    what += " (the service counts " + std::to_string(*counts.totalNumber) +
+            (*counts.totalNumber == 1 ? " item)" : " items)");
+  }
+  return what + "; no line was written";
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   walk.start = std::max<Index>(m_panel.Inputs().startPage, 1);
   post.fromFirstPage = walk.start == 1;
   // A cursor list is walked from its first page, the pages before the start only for their
-  // cursor; a numbered list starts at the start page. A run that goes on starts where the
+  // cursor, and no further once the service's maximum page shows that the start is past the
+  // list's end; a numbered list starts at the start page. A run that goes on starts where the
   // earlier one stopped, knowing the items it listed.
   walk.at = {walk.kind.paging == Paging::kCursor ? 1 : walk.start, 0};
   // A resume from the classic interface is ignored, and the walk starts fresh. Feeding the earlier
@@ -82,6 +105,18 @@
   }
   // The tally is reported however the walk ended, including after a failure or a block.
   if (m_setup.observer) walk.tally.Tell(*m_setup.observer, address);
+  // A list that ended before its start page wrote nothing, and the user is told why. A stop, a
+  // block or a failed page says nothing of the list's length.
+  const bool listEnded =
+      !m_stop.requested && !walk.block && post.coverage.end != ListEnd::kFailed;
+  // walk.at names the first page not taken. A run resumed inside a comment's replies has lines of
+  // that page already.
+  const bool startReached = walk.at.nextPage > walk.start || walk.resumeReplyOf != 0;
+  if (listEnded && !startReached && !post.fromFirstPage) {
+    // Only a cursor list has read the pages before the start.
+    const Index lastTaken = walk.kind.paging == Paging::kCursor ? walk.at.nextPage - 1 : 0;
+    Warn(address, StartNotReached(walk.start, lastTaken, post.counts));
+  }
   return walk.block;
 }
 
@@ -107,8 +142,8 @@
     return false;
   }
   const RunInputs inputs = m_panel.Inputs();
-  // Pages before the start (cursor lists only) are read just for their cursor and item keys;
-  // nothing is written for them.
+  // Pages before the start (cursor lists only) are read just for their paging values (the cursor,
+  // and whether the list reaches the start at all) and item keys; nothing is written for them.
   const bool writes = page >= walk.start;
   walk.pageLines.Clear();
   walk.pageCursor = walk.at.cursor;
@@ -154,7 +189,7 @@
   // page asked for in vain.
   const bool cursorPaging = walk.kind.paging == Paging::kCursor;
   const bool last = items == 0 || paging.oddCursor || (cursorPaging && paging.nextCursor == 0) ||
-                    (paging.maxPage && page >= *paging.maxPage) ||
+                    NoPageLeft(page, walk.start, paging.maxPage) ||
                     (page >= walk.start && inputs.endPage > 0 && page >= inputs.endPage);
   // Nothing is fetched ahead when either page delay is set or a stop has been asked for. Numbered
   // lists pass cursor 0.
@@ -197,10 +232,10 @@
     // The last value is the page's place within this run: page 7 with start 5 is the third.
     ShowPage(walk.pageLines.text, page, total, page - walk.start + 1);
   }
-  // An odd cursor, a zero cursor in a cursor list, or reaching the service's maximum page ends the
-  // list without setting a coverage end here.
+  // An odd cursor, a zero cursor in a cursor list, reaching the service's maximum page, or a
+  // maximum page before the start page ends the list without setting a coverage end here.
   if (answer.oddCursor || (cursorPaging && walk.at.cursor == 0) ||
-      (answer.maxPage && page >= *answer.maxPage)) {
+      NoPageLeft(page, walk.start, answer.maxPage)) {
     return false;
   }
   if (cursorPaging) {
